The tests of the snapshot directory judge files mostly by name. After a second run into the same directory they accept the first three pictures even if these are left over from the first run, and they accept the user's own files even if their contents were overwritten. A test file that could not be created also goes unnoticed, although its absence later counts as correct removal. These tests should fail when a picture is stale, when a file that must survive has changed, or when the starting files were not in place. The program itself stays as it is.

The snapshot tests make promises about files: an old picture is replaced, leftovers are removed, and whatever belongs to the user is left alone. The checks behind these promises are weaker than the promises. In the test that runs the program twice into one directory, the central check is `EXPECT_EQ(left, expected)`, which compares two sorted lists of file names. The link target is checked with `fs::exists(victim)`. Neither looks at what a file holds, so a damaged or outdated file with the right name passes.

The first gap concerns the pictures themselves. The first run gets the keys `MKMK ` and the test asserts that `00000006.png` exists afterwards, so the names `00000001.png` to `00000003.png` are already taken when the second run starts. If the second run cleared the later pictures but wrote none of its own, those three names would still be there and the list would match. The test would pass on pictures from the wrong run.

The second gap concerns the user's files. `12.png`, `notes.txt`, `0001.png.bak` and `.0001.png` are each written with the text "the user's", but that text is never read back. Suppose a faulty run truncated `notes.txt` to zero bytes. Today the name is still listed and the test passes. The same holds for the link target: with `victim.png` emptied, `fs::exists(victim)` is still true. When the text is compared, the first case gives an empty string against "the user's", the second gives an empty string against "keep me", and both fail.

The third gap lies in the setup. Each starting file is written through a temporary `std::ofstream`, and a failed open or write is silent. For a file that must survive, the later check on its name would notice that it is missing. For `0007.png` and `.00000003.png.99999.partial` it is the other way round: the expected list leaves them out, so a file that was never created looks exactly like one that was correctly removed. The "old" text in `00000001.png` has a similar weakness, because without it a successful `read_png` no longer shows that anything was replaced.

I want two small helpers near the top of the test file. `file_text` returns everything a file holds, and `write_file` writes a text and then expects `file_text` to give it back, naming the path on failure. The symlink test already reads `victim.txt` with an `std::ifstream` and `std::istreambuf_iterator`, so `file_text` only gives that existing idiom a name. Checking the stream state after writing would be an alternative, but reading the file back proves the very condition the later checks depend on. A missing file reads as an empty string, and this cannot hide a loss because every text written here is non-empty.

For the stale pictures I considered comparing pixels between the two runs. That would depend on how the box moves for `M` and `K`, and two pictures at the same position could be equal for a legitimate reason. It is simpler to overwrite `00000001.png`, `00000002.png` and `00000003.png` with plain text between the runs and to require `read_png(...).ok` for all three after the second run. If a name is left untouched, it still holds "from the first run", which is not a PNG, so the check fails. The symlink test uses the same trick for its first picture.

This seeding should not disturb what the second run does. `0007.png` also holds plain text under a picture name, and the test already expects it to be removed, so cleaning up evidently does not require valid PNG contents. The seeded names stay regular files, unlike the link at `00000009.png` and the directory at `00000010.png`.

That directory deserves a check of its own. Its name is in the expected list, but a regular file that took its place would produce the same list. `fs::is_directory` separates the two cases, just as `fs::is_symlink` already does for the link. For the link target, the text comparison replaces the existence check and is strictly stronger, since a deleted `victim.png` reads as empty and does not equal "keep me".

The test with the unusable directory has the same weakness on a smaller scale. It puts a plain file holding "x" where a parent directory is needed, then checks the exit status and the single line of error output. It never checks that the file survived. A program that deleted the file to make room for the directory and then failed for another reason could still satisfy those checks. Comparing the text with "x" at the end closes this gap.

The existing checks on status, messages and names remain useful, because the name list is still what catches an unexpected leftover. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion inside a helper would return only from the helper, so it would suggest an early stop that does not happen. The helpers belong in the anonymous namespace, as nothing outside these tests needs them.

@@ -21,6 +21,19 @@
 
 const std::map<std::string, std::string> no_display = {
     {"WIREBOX_DISPLAY", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"WIREBOX_SNAPSHOTS", ""}};
+
+// All that the file holds; empty when it cannot be read, so compare it with a text that is not.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file in place before a run and checks that it is there. Without the check, a file that was
+// never made would pass for one that the program removed or replaced.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(file_text(path), text) << "cannot set up " << path.string();
+}
 
 // A plain key, no input at all and an arrow key's escape sequence must all give the same result.
 // The empty case shows that end of input also ends the wait.
@@ -98,17 +111,16 @@
     const fs::path dir = scratch / "shots";
     fs::create_directories(dir);
     // Not a PNG, so reading it successfully after the run proves that the file was written anew.
-    std::ofstream(dir / "00000001.png") << "old";
+    write_file(dir / "00000001.png", "old");
     const fs::path victim = scratch / "victim.txt";
-    std::ofstream(victim) << "keep me";
+    write_file(victim, "keep me");
     fs::create_symlink(victim, dir / "00000002.png");
 
     const auto result = run("M ", dir);
     EXPECT_EQ(result.status, 0);  // the program goes on without snapshots
     EXPECT_TRUE(read_png(dir / "00000001.png").ok);
     EXPECT_TRUE(fs::is_symlink(dir / "00000002.png"));
-    std::ifstream kept(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    EXPECT_EQ(file_text(victim), "keep me");
     // The refused second picture stops snapshots for the rest of the run: the third name is free,
     // yet nothing is written there.
     EXPECT_FALSE(fs::exists(dir / "00000003.png"));
@@ -121,16 +133,22 @@
     const fs::path dir = scratch / "shots";
     ASSERT_EQ(run("MKMK ", dir).status, 0);
     ASSERT_TRUE(fs::exists(dir / "00000006.png"));
-    std::ofstream(dir / "0007.png") << "from an earlier version";
-    std::ofstream(dir / ".00000003.png.99999.partial") << "left by a killed run";
+    // The next run uses these three names again. Text in place of the first run's pictures tells a
+    // picture that the next run wrote from one that it left lying there.
+    const std::vector<std::string> renewed = {"00000001.png", "00000002.png", "00000003.png"};
+    for (const std::string& name : renewed) {
+        write_file(dir / name, "from the first run");
+    }
+    write_file(dir / "0007.png", "from an earlier version");
+    write_file(dir / ".00000003.png.99999.partial", "left by a killed run");
     // Near misses of a snapshot's name: two digits, another ending, a suffix after .png, a leading
     // dot without .partial. All must survive the next run.
     const std::vector<std::string> kept = {"12.png", "notes.txt", "0001.png.bak", ".0001.png"};
     for (const std::string& name : kept) {
-        std::ofstream(dir / name) << "the user's";
+        write_file(dir / name, "the user's");
     }
     const fs::path victim = scratch / "victim.png";
-    std::ofstream(victim) << "keep me";
+    write_file(victim, "keep me");
     // The link and the directory have full snapshot names but are not regular files, so they must
     // stay. The next run makes three pictures and never reaches numbers 9 and 10.
     fs::create_symlink(victim, dir / "00000009.png");
@@ -151,19 +169,29 @@
     expected.insert(expected.end(), kept.begin(), kept.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+    // The right names could still stand for stale pictures or overwritten files, so look inside.
+    for (const std::string& name : renewed) {
+        EXPECT_TRUE(read_png(dir / name).ok) << name;
+    }
+    for (const std::string& name : kept) {
+        EXPECT_EQ(file_text(dir / name), "the user's") << name;
+    }
     EXPECT_TRUE(fs::is_symlink(dir / "00000009.png"));
-    EXPECT_TRUE(fs::exists(victim));
+    EXPECT_TRUE(fs::is_directory(dir / "00000010.png"));
+    EXPECT_EQ(file_text(victim), "keep me");
 }
 
 TEST_F(Snapshots, AnUnusableDirectoryIsToldOnceAndTheProgramGoesOn) {
     const fs::path file = scratch / "plain-file";
-    std::ofstream(file) << "x";
+    write_file(file, "x");
     // A plain file stands where a parent directory is needed, so `shots` cannot be made. Four
     // pictures would be due, yet only one line may be reported.
     const auto result = run("MK ", file / "shots");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find("boxmove: snapshots to "), std::string::npos) << result.err;
+    // The file in the way is the user's: it is neither removed nor written to.
+    EXPECT_EQ(file_text(file), "x");
 }
 
 }  // namespace
